The language tests cover loading from contents already in memory with only three checks, although that way of loading is meant to behave like loading a file. The malformed contents are also tried one after another on the same table, so a fault in what one of them leaves behind can go unnoticed.

The tests of file contents should hold for both ways of loading. Each malformed content should be judged on its own: one message, texts before the bad line kept, language and function table unchanged, and a good file still accepted afterwards. No present check may get weaker.

`TLanguage` can be filled in two ways. `LoadLanguage` opens `XY.lng` in the data folder, and `LoadLanguageText` takes contents that are already in memory. The header describes the second as the same thing from the point after opening the file. The tests should therefore hold both to one contract, and at present they do not.

`InMemoryContentNeedsNoFolder` is where the in-memory way is tested. It loads `"002\n001 b\n000 a"`, compares the table with `"a"` and `"b"`, and expects a refusal when the index field contains a NUL byte. It does not check what the user is told, and it does not check the table after the refusal. The tests for index forms, bad formats, language switching and function tables all write a file and call `LoadLanguage`.

The second weakness is in `FormatErrorsKeepWhatWasStoredBeforeTheBadLine`. It runs six bad contents and one good one through a single `TLanguage`. The messages are compared once at the end, as a list of six `kFormat` texts. If one load reported twice and another stayed silent, that list would look the same.

The order of the loads hides more. After the first two bad contents, the test loads `"004\r\n000 B\r\n"` as DE, and that load succeeds. From then on the current language is already DE, so a later bad DE file that wrongly changed the language could not be noticed. The same holds for the function table file, because `RxFncDE.def` exists in the folder.

The left-aligned index shows this well. Today `"004\r\n000 C\r\n12 x\r\n"` arrives when entry 0 is `"B"` and the language is DE. The test sees `false` at once, but it looks at entry 0 only after three more failed loads, and it does not look at the language again. In the new test the same content meets a fresh table of `"a"`, `"b"`, `"c"` with the language US. Straight after the refusal the first three texts must be `"C"`, `"b"`, `"c"`, the language must still be US, and there must be exactly one message.

For the two ways of loading I use a value-parameterised fixture, `LanguageSourceTest`, derived from `LanguageTest`. Its `Load` helper either writes the contents to `code + ".lng"` and calls `LoadLanguage`, or hands them to `LoadLanguageText`. Googletest then runs each such test twice, with `File` or `Memory` in the name, so a failure says at once which way is broken. Copying each test for the second way would double the text, and the copies would drift apart.

The memory variant writes no language file at all. If `LoadLanguageText` ever fell back to the folder, these tests would fail, because there is nothing there to read. Both variants still construct `TLanguage` with `dir_`, since the lookup of `RxFncXY.def` depends on the data folder whichever way the contents arrive.

Not every test should move. The one for missing files is about opening, and the start-up tests and the language list are about what lies in the folder. They have no counterpart in memory, so they stay on `LanguageTest`. The tests that move keep their names, but their suite name changes, so a test filter that names `LanguageTest` for them would have to be adapted.

For the malformed contents I prefer a table inside one test to a second parameter. The cases differ only in content and in the three texts that remain, and `SCOPED_TRACE` names the case that fails. A fresh `TRecordingUi` and a fresh `TLanguage` per case give the isolation that is missing today. The first test keeps the blank-line case and the bad head, because there the whole table is known exactly. After the bad head I compare all four texts instead of only the size, which is stricter.

Two of the cases need a careful expectation. With only the head `"004\r\n"`, or with a first entry line of `-01 x`, the table may already have grown to four entries when the load is refused. The present checks do not settle that, so the new test compares texts 0 to 2 and says nothing about the size after a refusal. After the good file that follows, the size must be 4, because that is the count this file declares.

One new case has an entry after the bad line: `"003\r\n000 A\r\n12 x\r\n002 C\r\n"`. The existing comment says that the rest of such a file is not applied, but none of the six present contents has a valid entry behind a bad entry line. The expected texts are `"A"`, `"b"`, `"c"`. If a loader skipped the bad line and read on, text 2 would become `"C"` and the test would fail.

The function table test has a similar gap in its order. It goes from DE, which has no usable table file, to CZ, which has one, and it stops there. A loader that simply kept the last table file it had found would pass. So I add a refused DE load, after which `RxFncCZ.def` must remain, and then a good DE load, after which the name must be `RxFncUS.def` again.

A few checks belong to the in-memory way alone. Contents given for US must win over a `US.lng` in the folder: with `"002\n000 memory"` the table is `"memory"` and an empty text, and nothing comes from the file. Contents for DE must also load when no `DE.lng` exists, right after `LoadLanguage("DE")` has failed. The existing test with the NUL byte now also pins the single format message and the unchanged `"a"` and `"b"`.

Finally, the delivered US and DE files are real data with 306 texts each, which makes them a good comparison for the two ways. I read each file in binary mode, pass the bytes to a `TLanguage` whose folder does not exist, and require its table to equal the one loaded from disk. Binary mode matters, because the German file holds single-byte characters and the bytes should reach the loader unchanged. This takes `<iterator>` for the stream iterators, and I include `<string>` as well because the file uses it directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "RecordingUi.h"
 #include "catalog/Language.h"
@@ -50,15 +52,35 @@
     TRecordingUi ui_;
 };
 
-TEST_F(LanguageTest, CompleteFileLoadsEveryTextAndKeepsTheTextAsWritten) {
+// The two ways to fill the table: a file of the data folder, or its contents in memory.
+enum class TSource { File, Memory };
+
+std::string SourceName(const ::testing::TestParamInfo<TSource>& source) {
+    return source.param == TSource::File ? "File" : "Memory";
+}
+
+// Tests of the contents of a language file: they hold for both ways.
+class LanguageSourceTest : public LanguageTest, public ::testing::WithParamInterface<TSource> {
+  protected:
+    // Loads `content` as language `code`. The memory way leaves no .lng file in the folder.
+    bool Load(TLanguage& lang, const std::string& code, const std::string& content) {
+        if (GetParam() == TSource::Memory) return lang.LoadLanguageText(code, content);
+        Write(code + ".lng", content);
+        return lang.LoadLanguage(code);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LanguageSourceTest,
+                         ::testing::Values(TSource::File, TSource::Memory), SourceName);
+
+TEST_P(LanguageSourceTest, CompleteFileLoadsEveryTextAndKeepsTheTextAsWritten) {
     std::string file = Complete(299, "t");
     file += "000 File\r\n005  New\r\n006\tOpen ...\r\n007 \xE4\xF6\xFC\xDF \r\n";
-    Write("US.lng", file);
     TLanguage lang(dir_, ui_);
     TLoadCounter loaded;
     lang.SetListener(&loaded);
 
-    ASSERT_TRUE(lang.LoadLanguage("US"));
+    ASSERT_TRUE(Load(lang, "US", file));
     ASSERT_EQ(lang.Texts().size(), 299u);
     EXPECT_EQ(lang.Entry(0), "File");               // separator dropped
     EXPECT_EQ(lang.Entry(5), " New");               // the second blank belongs to the text
@@ -72,11 +94,10 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
-TEST_F(LanguageTest, IndexFieldFormsAndLineEnds) {
+TEST_P(LanguageSourceTest, IndexFieldFormsAndLineEnds) {
     // Bare LF, blanks before the index, a line too short for a text, no final line end.
-    Write("US.lng", "  5 ignored here\n  7 seven\n 12 twelve\r\n3\n004 last");
-    TLanguage lang(dir_, ui_);
-    ASSERT_TRUE(lang.LoadLanguage("US"));
+    TLanguage lang(dir_, ui_);
+    ASSERT_TRUE(Load(lang, "US", "  5 ignored here\n  7 seven\n 12 twelve\r\n3\n004 last"));
     ASSERT_EQ(lang.Texts().size(), 5u);
     EXPECT_EQ(lang.Entry(3), "");
     EXPECT_EQ(lang.Entry(4), "last");
@@ -103,76 +124,103 @@
     EXPECT_EQ(loaded.count, 0);
 }
 
-TEST_F(LanguageTest, FormatErrorsKeepWhatWasStoredBeforeTheBadLine) {
-    Write("US.lng", "003\r\n000 a\r\n001 b\r\n002 c\r\n");
+TEST_P(LanguageSourceTest, FormatErrorsKeepWhatWasStoredBeforeTheBadLine) {
     Write("RxFncDE.def", "x");
     TLanguage lang(dir_, ui_);
-    ASSERT_TRUE(lang.LoadLanguage("US"));
+    ASSERT_TRUE(Load(lang, "US", "003\r\n000 a\r\n001 b\r\n002 c\r\n"));
     TLoadCounter loaded;
     lang.SetListener(&loaded);
 
     // Blank line after the last entry: entries before it are in, the rest not applied.
-    Write("DE.lng", "004\r\n000 A\r\n003 D\r\n\r\n");
-    EXPECT_FALSE(lang.LoadLanguage("DE"));
+    EXPECT_FALSE(Load(lang, "DE", "004\r\n000 A\r\n003 D\r\n\r\n"));
     EXPECT_THAT(lang.Texts(), ElementsAre("A", "b", "c", "D"));
     EXPECT_EQ(lang.FunctionTableFile(), "RxFncUS.def");  // not updated on failure
     EXPECT_EQ(lang.Code(), "US");
 
     // Head that is no number: nothing changes, not even the size.
-    Write("DE.lng", "x99\r\n000 Z\r\n");
-    EXPECT_FALSE(lang.LoadLanguage("DE"));
-    EXPECT_EQ(lang.Texts().size(), 4u);
-
-    // Left-aligned or signed indexes are not numbers of the format.
-    Write("DE.lng", "004\r\n000 B\r\n");
-    EXPECT_TRUE(lang.LoadLanguage("DE"));
-    Write("DE.lng", "004\r\n000 C\r\n12 x\r\n");
-    EXPECT_FALSE(lang.LoadLanguage("DE"));
-    Write("DE.lng", "004\r\n-01 x\r\n");
-    EXPECT_FALSE(lang.LoadLanguage("DE"));
-
-    // A head without any entry line, and an empty file.
-    Write("DE.lng", "004\r\n");
-    EXPECT_FALSE(lang.LoadLanguage("DE"));
-    Write("DE.lng", "");
-    EXPECT_FALSE(lang.LoadLanguage("DE"));
-
-    EXPECT_THAT(ui_.Texts(), ElementsAre(kFormat, kFormat, kFormat, kFormat, kFormat, kFormat));
-    EXPECT_EQ(lang.Entry(0), "C");  // stored before the bad line
-    EXPECT_EQ(loaded.count, 1);     // only the one good load
-}
-
-TEST_F(LanguageTest, SwitchingLanguageKeepsTextsTheNewFileLacksAndLaterLinesWin) {
-    Write("US.lng", "299\r\n012 Add\r\n013 Edit\r\n");
-    Write("DE.lng", "299\r\n013 Bearbeiten\r\n013 Ändern\r\n");
-    TLanguage lang(dir_, ui_);
-    ASSERT_TRUE(lang.LoadLanguage("US"));
-    ASSERT_TRUE(lang.LoadLanguage("DE"));
+    EXPECT_FALSE(Load(lang, "DE", "x99\r\n000 Z\r\n"));
+    EXPECT_THAT(lang.Texts(), ElementsAre("A", "b", "c", "D"));
+
+    EXPECT_THAT(ui_.Texts(), ElementsAre(kFormat, kFormat));
+    EXPECT_EQ(loaded.count, 0);
+}
+
+TEST_P(LanguageSourceTest, EachFormatErrorIsReportedOnceAndAGoodFileLoadsAfterIt) {
+    struct TBadContent {
+        const char* what;
+        const char* content;
+        TTextTable kept;  // texts 0 to 2 afterwards; "a", "b", "c" before
+    };
+    const std::vector<TBadContent> cases = {
+        {"empty file", "", {"a", "b", "c"}},
+        {"head without any entry line", "004\r\n", {"a", "b", "c"}},
+        {"head that is no number", "x99\r\n000 Z\r\n", {"a", "b", "c"}},
+        {"blank line", "004\r\n000 A\r\n003 D\r\n\r\n", {"A", "b", "c"}},
+        // Left-aligned or signed indexes are not numbers of the format.
+        {"left-aligned index", "004\r\n000 C\r\n12 x\r\n", {"C", "b", "c"}},
+        {"signed index", "004\r\n-01 x\r\n", {"a", "b", "c"}},
+        {"good entry after the bad line", "003\r\n000 A\r\n12 x\r\n002 C\r\n", {"A", "b", "c"}},
+    };
+    Write("RxFncDE.def", "x");
+    for (const TBadContent& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        TRecordingUi ui;
+        TLanguage lang(dir_, ui);
+        ASSERT_TRUE(Load(lang, "US", "003\r\n000 a\r\n001 b\r\n002 c\r\n"));
+        TLoadCounter loaded;
+        lang.SetListener(&loaded);
+
+        EXPECT_FALSE(Load(lang, "DE", bad.content));
+        EXPECT_THAT(ui.Texts(), ElementsAre(kFormat));
+        EXPECT_THAT(ui.Ids(), ElementsAre(Text::None));
+        EXPECT_EQ((TTextTable{lang.Entry(0), lang.Entry(1), lang.Entry(2)}), bad.kept);
+        EXPECT_EQ(lang.Code(), "US");
+        EXPECT_EQ(lang.FunctionTableFile(), "RxFncUS.def");
+        EXPECT_EQ(loaded.count, 0);
+
+        // The refusal does no lasting harm.
+        ASSERT_TRUE(Load(lang, "DE", "004\r\n000 B\r\n"));
+        EXPECT_EQ(lang.Texts().size(), 4u);
+        EXPECT_EQ(lang.Entry(0), "B");
+        EXPECT_EQ(lang.Code(), "DE");
+        EXPECT_EQ(lang.FunctionTableFile(), "RxFncDE.def");
+        EXPECT_EQ(loaded.count, 1);  // only the one good load
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+}
+
+TEST_P(LanguageSourceTest, SwitchingLanguageKeepsTextsTheNewFileLacksAndLaterLinesWin) {
+    const std::string us = "299\r\n012 Add\r\n013 Edit\r\n";
+    TLanguage lang(dir_, ui_);
+    ASSERT_TRUE(Load(lang, "US", us));
+    ASSERT_TRUE(Load(lang, "DE", "299\r\n013 Bearbeiten\r\n013 Ändern\r\n"));
     EXPECT_EQ(lang.Entry(12), "Add");
     EXPECT_EQ(lang.Entry(13), "Ändern");
     EXPECT_EQ(lang.Code(), "DE");
 
     // A smaller count shrinks the table; growing again brings empty entries.
-    Write("GB.lng", "013\r\n000 x\r\n");
-    ASSERT_TRUE(lang.LoadLanguage("GB"));
+    ASSERT_TRUE(Load(lang, "GB", "013\r\n000 x\r\n"));
     EXPECT_EQ(lang.Texts().size(), 13u);
     EXPECT_EQ(lang.Entry(12), "Add");
-    ASSERT_TRUE(lang.LoadLanguage("US"));
+    ASSERT_TRUE(Load(lang, "US", us));
     EXPECT_EQ(lang.Entry(13), "Edit");
     EXPECT_EQ(lang.Entry(100), "");
 }
 
-TEST_F(LanguageTest, FunctionTableFileFollowsTheLanguageWhenItExists) {
-    Write("US.lng", "001\r\n000 a\r\n");
-    Write("DE.lng", "001\r\n000 b\r\n");
-    Write("CZ.lng", "001\r\n000 c\r\n");
+TEST_P(LanguageSourceTest, FunctionTableFileFollowsTheLanguageWhenItExists) {
     Write("RxFncCZ.def", "x");
     ::mkdir((dir_ + "/RxFncDE.def").c_str(), 0755);  // a folder is no table file
     TLanguage lang(dir_, ui_);
-    ASSERT_TRUE(lang.LoadLanguage("DE"));
+    ASSERT_TRUE(Load(lang, "DE", "001\r\n000 b\r\n"));
     EXPECT_EQ(lang.FunctionTableFile(), "RxFncUS.def");  // even though RxFncUS.def is absent
-    ASSERT_TRUE(lang.LoadLanguage("CZ"));
+    ASSERT_TRUE(Load(lang, "CZ", "001\r\n000 c\r\n"));
     EXPECT_EQ(lang.FunctionTableFile(), "RxFncCZ.def");
+
+    // A refused language leaves the table file in use; a good one without its own goes back.
+    EXPECT_FALSE(Load(lang, "DE", "x99\r\n000 Z\r\n"));
+    EXPECT_EQ(lang.FunctionTableFile(), "RxFncCZ.def");
+    ASSERT_TRUE(Load(lang, "DE", "001\r\n000 b\r\n"));
+    EXPECT_EQ(lang.FunctionTableFile(), "RxFncUS.def");
 }
 
 TEST_F(LanguageTest, ListLanguagesOnlyTwoCapitalLetters) {
@@ -216,7 +264,26 @@
     TLanguage lang("/nonexistent-ravlin", ui_);
     ASSERT_TRUE(lang.LoadLanguageText("US", "002\n001 b\n000 a"));
     EXPECT_THAT(lang.Texts(), ElementsAre("a", "b"));
+    EXPECT_TRUE(ui_.messages.empty());
     EXPECT_FALSE(lang.LoadLanguageText("US", std::string("002\n00\0 x", 9)));
+    EXPECT_THAT(ui_.Texts(), ElementsAre(kFormat));
+    EXPECT_THAT(lang.Texts(), ElementsAre("a", "b"));
+}
+
+TEST_F(LanguageTest, InMemoryContentIsTakenWhateverTheFolderHolds) {
+    Write("US.lng", "002\r\n000 file\r\n001 disk\r\n");
+    TLanguage lang(dir_, ui_);
+    ASSERT_TRUE(lang.LoadLanguageText("US", "002\n000 memory"));
+    EXPECT_THAT(lang.Texts(), ElementsAre("memory", ""));  // nothing comes from US.lng
+    ASSERT_TRUE(lang.LoadLanguage("US"));
+    EXPECT_THAT(lang.Texts(), ElementsAre("file", "disk"));
+
+    // A language without a file can still be given from memory.
+    EXPECT_FALSE(lang.LoadLanguage("DE"));
+    ASSERT_TRUE(lang.LoadLanguageText("DE", "002\n000 Datei"));
+    EXPECT_THAT(lang.Texts(), ElementsAre("Datei", "disk"));
+    EXPECT_EQ(lang.Code(), "DE");
+    EXPECT_THAT(ui_.Texts(), ElementsAre("DE languge file can not be open!"));
 }
 
 // The delivered files: complete, every cited text present, German in single bytes.
@@ -234,6 +301,15 @@
         }
         // Texts 84 and the like are questions.
         for (int q : {77, 84, 95, 96, 97, 98}) EXPECT_EQ(lang.Entry(q).back(), '?') << "text " << q;
+
+        // The bytes of the file, given from memory, fill the same table.
+        std::ifstream in(std::string(RAVLIN_TEST_DATA_DIR) + "/" + code + ".lng",
+                         std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        TLanguage fromMemory("/nonexistent-ravlin", ui);
+        ASSERT_TRUE(fromMemory.LoadLanguageText(code, content));
+        EXPECT_EQ(fromMemory.Texts(), lang.Texts());
     }
     TRecordingUi ui;
     TLanguage de(RAVLIN_TEST_DATA_DIR, ui);
